In the shop window, the offer of diamonds for an advertisement looks only at the remaining allowance before the advertisement starts. If the shop table has no row for that offer, the player watches an advertisement for something that cannot be granted. The chest offers already refuse in that situation beforehand.

Advertised offers should follow the same rule: first whether the offer exists, then whether the turn is free or allowance remains, and only then the advertisement. A chest opening that is refused should also leave the labels and buttons up to date. Other click outcomes should stay as they are.

Three handlers in this window can start an advertisement: GetAdsBox, GetClassicBoxByAds and GetDiamondByAds. The two chest handlers ask ChestGivesSomething first, then look at the free turn, then at the allowance, and call ShowRewardAd last. GetDiamondByAds has only one check, GetDiamonByAdsNum() <= 0, and goes straight on to the advertisement. Nothing in it asks whether the shop table holds the offer at all.

That matters because the grant is settled inside the callback, by ShopOffers::DiamondsForAds. ShopOffers documents NotAvailable as the result for an offer that does not exist in the tables, so a missing row probably surfaces there, after the player has watched the whole advertisement. The comment in GetAdsBox states the opposite intention: the check comes first so that no advertisement is watched for an empty chest. The diamonds offer deserves the same protection.

The cause is that the order of checks is written out by hand in each handler. Nothing ties the three together, so one of them can lack a step without looking wrong by itself. I could put one extra condition into GetDiamondByAds and stop there, but the sequence would still exist three times, and the next offer could miss a step in the same way. I prefer to state the rule once and let the handlers supply the facts.

The rule needs three facts: whether the tables hold what the offer gives, whether this turn is free, and how many advertisements are left. I put them in a small struct, AdsOffer, and let JudgeAdsOffer turn them into a ShopOffers::Result. That enum already has NotAvailable, NoAllowance and Done, and Tip already accepts it, so a refusal can be passed straight on. Done here means that the offer may go ahead, at once on a free turn and after an advertisement otherwise.

I considered a helper that runs the whole flow, including the opening and the advertisement. The handlers differ too much for that. GetClassicBoxByAds calls OpenDiamondBox on a free turn but OpenDiamondBoxByAds after an advertisement, and GetAdsBox has a stale-button case that only refreshes. Such a helper would need several callbacks and would be harder to read than three short handlers that share a verdict. Tip and Open are also private members, so a free function could not call them directly.

The header declares the window's members and must stay as it is, so the new pieces belong in the unnamed namespace. ChestGivesSomething is a private static member and is out of reach from there. For that reason the handlers evaluate availability themselves and pass the answer in as a bool. This also suits the diamonds offer, whose availability is a question about a shop row and not about a chest.

GetClassicBox and GetClassicBoxByAds share another duplicate: both work out whether the free chest is ready and which treasure the click would open, with the same conditional expression. If the two copies drifted apart, one handler could check a different chest from the one it opens. I move this into ReadDiamondBoxTurn, which returns the free flag and the treasure together. It stores nothing between clicks, so readiness and the chest count are still read at the moment of the click.

Take the diamonds offer with three advertisements left and no row for DiamondsForAdsShopItem. Under the present lines the test 3 <= 0 is false, so ShowRewardAd runs and any refusal can come only afterwards. Under the new lines GetShopItem returns a null pointer, available is false, and JudgeAdsOffer answers NotAvailable. Tip receives that result, the handler returns, and no advertisement starts. With the row present and the same allowance of three, the verdict is Done and the advertisement starts as it does now.

One combination changes its answer. If the row is missing and the allowance is also 0, the present code reports NoAllowance, while the new order reports NotAvailable. I think that is the better message, since kNoAllowanceTip tells the player to come back tomorrow, and tomorrow would not help when the offer does not exist. It also matches the chest handlers, which already put availability ahead of allowance.

GetAdsBox needs care because of its isFree argument. Today an unusable chest is refused first, a free turn opens whichever button was pressed, and only then does a stale free button lead to ReflashAdsBox. The stale case must therefore win over the allowance check, but not over availability. I test offer.available && isFree && !offer.free before asking for the verdict. With isFree true, an advertisement turn and an allowance of 0, both versions refresh the buttons and show no tip.

For the diamond chest, a ready free chest must still ignore the advertisement allowance. JudgeAdsOffer looks at adsLeft only when offer.free is false, so a free chest with an allowance of 0 gives Done and goes to OpenDiamondBox. GetClassicBox does not use the verdict at all, because it shows no advertisement and the advertisement allowance has no bearing on a purchase with diamonds. It takes only the shared reading and keeps its own checks in their present order.

The other half of the problem lies in Open. When the result is not Done, it shows the tip and returns before ReflashAll. If OpenAdsBox answers NoAllowance after an advertisement, the count label and the button stay as they were before it, although the shop state may have moved on in the meantime. Calling ReflashAll ahead of the result check brings them up to date in both cases. A successful chest still gets its refresh before OpenTreasureBox and another through the callback.

That extra refresh is safe on the refusal paths. ReflashAll is already called on every successful opening, and it reads the player's shop data and sets controls without paying or granting anything. The tip does not depend on its order relative to the refresh either, because Tip works only from the result. The comment at the top of the file says that Open either shows a tip or refreshes, which would no longer be true, so I rewrite that description together with the account of the click rule.

A test should pin down the missing row first: with allowance left and no row for DiamondsForAdsShopItem, GetDiamondByAds shows the not-available tip and never starts an advertisement. Next come the orderings: a stale free button with no allowance left only refreshes, and a ready free diamond chest opens with no advertisement allowance left. A last case should let a chest opening be refused after the shop state has changed, and check that the labels show the current counts. The ordinary paths with intact tables should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Shows the shop's offers and turns each click into a ShopOffers call. A chest click first checks
- * that the chest can give something, then whether the turn is free or any allowance is left, and
- * only then opens it or starts an advertisement. Results come back through Open, which shows a tip
- * on refusal or refreshes the labels and plays the chest. Counts and button states are read anew
- * from the player's shop data at each refresh, so the window keeps no copy of them.
+ * Shows the shop's offers and turns each click into a ShopOffers call. A click on an advertised
+ * offer is judged by one rule before any advertisement starts: the tables must hold what the offer
+ * gives, and then the turn must be free or some allowance must be left. A chest result comes back
+ * through Open, which refreshes the labels and then shows a tip on refusal or plays the chest.
+ * Counts and button states are read anew from the player's shop data at each refresh, so the
+ * window keeps no copy of them.
  */
 #include "ui/puzzle/VorlakShopWindow.h"
 
@@ -35,6 +36,38 @@
 constexpr const char* kNotAvailableTip = "该商品暂不可用";
 constexpr const char* kAdsTurnHint = "本次领取后，下次领取免费";
 constexpr int kGoldRows[] = {201, 202, 203};
+
+// The diamond chest as a click finds it. Read anew for each click, since the free chest may have
+// become ready, or another chest may have been opened, after the previous one.
+struct DiamondBoxTurn {
+    bool free;     // the cool-down is over
+    int treasure;  // the chest this click would open
+};
+
+DiamondBoxTurn ReadDiamondBoxTurn() {
+    // The fixed free chest when the cool-down is over, otherwise the one worked out from
+    // GetClassicBoxNum.
+    if (ShopOffers::IsFreeDiamondBoxReady()) return {true, ShopOffers::FreeDiamondBoxTreasure};
+    return {false, PlayerShopDataCtl::ClassicBoxTreasureID(PlayerShopDataCtl::Instance().GetClassicBoxNum())};
+}
+
+// What decides whether an advertised offer may go ahead.
+struct AdsOffer {
+    bool available;  // the tables hold what the offer gives
+    bool free;       // this turn needs no advertisement
+    int adsLeft;     // advertisements still allowed today
+};
+
+// The one rule for every advertised offer. Done: it may go ahead, at once on a free turn and
+// after an advertisement otherwise. Any other result is the refusal to show.
+ShopOffers::Result JudgeAdsOffer(const AdsOffer& offer) {
+    // Checked first, so that no advertisement is watched and no turn used for an offer that
+    // cannot give anything.
+    if (!offer.available) return ShopOffers::Result::NotAvailable;
+    // A free turn does not consult the allowance.
+    if (!offer.free && offer.adsLeft <= 0) return ShopOffers::Result::NoAllowance;
+    return ShopOffers::Result::Done;
+}
 }  // namespace
 
 void VorlakShopWindow::Deserialize(engine::FieldReader& r) {
@@ -188,51 +221,57 @@
 }
 
 void VorlakShopWindow::Open(const ShopOffers::Chest& chest) {
+    // Refreshed before the result is examined, so the labels are current even when the opening is
+    // refused after an advertisement. On success the used turn shows before the chest plays, and
+    // the callback handed to OpenTreasureBox refreshes once more.
+    ReflashAll();
     if (chest.result != ShopOffers::Result::Done) {
         Tip(chest.result);
         return;
     }
-    // Refreshed before the chest plays, so the used turn shows at once, and again through the
-    // callback handed to OpenTreasureBox.
-    ReflashAll();
     if (auto* ui = VorlakUICtl::Instance.get()) ui->OpenTreasureBox(chest.treasureID, [this] { ReflashAll(); });
 }
 
 void VorlakShopWindow::GetAdsBox(bool isFree) {
     auto& shop = PlayerShopDataCtl::Instance();
-    // Checked first, so that no advertisement is watched and no turn used for an empty chest.
-    if (!ChestGivesSomething(GameSettingTools::Instance().AdsBoxID())) return Tip(ShopOffers::Result::NotAvailable);
+    const AdsOffer offer{
+        .available = ChestGivesSomething(GameSettingTools::Instance().AdsBoxID()),
+        .free = shop.IsNextAdsBoxFree(),
+        .adsLeft = shop.GetAdsBoxNum(),
+    };
+    // A stale free button: the turn is an advertisement now. The player did not ask for one, so
+    // the buttons are only set right, whatever allowance is left.
+    if (offer.available && isFree && !offer.free) return ReflashAdsBox();
+    const ShopOffers::Result verdict = JudgeAdsOffer(offer);
+    if (verdict != ShopOffers::Result::Done) return Tip(verdict);
     // The stored turn decides, not the button pressed: a click on the advertisement button during
     // a free turn opens the chest without an advertisement.
-    if (shop.IsNextAdsBoxFree()) return Open(ShopOffers::OpenAdsBox());
-    if (isFree) return ReflashAdsBox();  // a stale free button: the turn is an advertisement now
-    if (shop.GetAdsBoxNum() <= 0) return Tip(ShopOffers::Result::NoAllowance);
+    if (offer.free) return Open(ShopOffers::OpenAdsBox());
     PuzzleUITools::ShowRewardAd(*this, [this] { Open(ShopOffers::OpenAdsBox()); });
 }
 
 void VorlakShopWindow::GetClassicBox(bool isCost) {
-    auto& shop = PlayerShopDataCtl::Instance();
-    const bool free = ShopOffers::IsFreeDiamondBoxReady();
-    // The check must look at the chest this click would open: the fixed free one when the
-    // cool-down is over, otherwise the one worked out from GetClassicBoxNum.
-    const int treasure = free ? ShopOffers::FreeDiamondBoxTreasure : PlayerShopDataCtl::ClassicBoxTreasureID(shop.GetClassicBoxNum());
-    if (!ChestGivesSomething(treasure)) return Tip(ShopOffers::Result::NotAvailable);
-    if (!isCost && !free) return ReflashDiamondBox();  // the free chest is not ready yet
-    if (free) currentTime = 10;
+    // No advertisement is involved here, so the advertisement allowance plays no part.
+    const DiamondBoxTurn turn = ReadDiamondBoxTurn();
+    if (!ChestGivesSomething(turn.treasure)) return Tip(ShopOffers::Result::NotAvailable);
+    if (!isCost && !turn.free) return ReflashDiamondBox();  // the free chest is not ready yet
+    if (turn.free) currentTime = 10;
     // Free and paid openings share this call, so pressing the price button while the free chest is
     // ready also ends here.
     Open(ShopOffers::OpenDiamondBox());
 }
 
 void VorlakShopWindow::GetClassicBoxByAds() {
-    auto& shop = PlayerShopDataCtl::Instance();
-    const bool free = ShopOffers::IsFreeDiamondBoxReady();
-    const int treasure = free ? ShopOffers::FreeDiamondBoxTreasure : PlayerShopDataCtl::ClassicBoxTreasureID(shop.GetClassicBoxNum());
-    if (!ChestGivesSomething(treasure)) return Tip(ShopOffers::Result::NotAvailable);
-    // A ready free chest takes precedence, so no advertisement is shown and the advertisement
-    // allowance is not consulted.
-    if (free) return Open(ShopOffers::OpenDiamondBox());
-    if (shop.GetClassicBoxByAdsNum() <= 0) return Tip(ShopOffers::Result::NoAllowance);
+    const DiamondBoxTurn turn = ReadDiamondBoxTurn();
+    const AdsOffer offer{
+        .available = ChestGivesSomething(turn.treasure),
+        .free = turn.free,
+        .adsLeft = PlayerShopDataCtl::Instance().GetClassicBoxByAdsNum(),
+    };
+    const ShopOffers::Result verdict = JudgeAdsOffer(offer);
+    if (verdict != ShopOffers::Result::Done) return Tip(verdict);
+    // A ready free chest takes precedence, so no advertisement is shown.
+    if (offer.free) return Open(ShopOffers::OpenDiamondBox());
     PuzzleUITools::ShowRewardAd(*this, [this] { Open(ShopOffers::OpenDiamondBoxByAds()); });
 }
 
@@ -246,7 +285,14 @@
 }
 
 void VorlakShopWindow::GetDiamondByAds() {
-    if (PlayerShopDataCtl::Instance().GetDiamonByAdsNum() <= 0) return Tip(ShopOffers::Result::NoAllowance);
+    // This offer has no free turn: every grant follows an advertisement.
+    const AdsOffer offer{
+        .available = ShopTools::Instance().GetShopItem(ShopOffers::DiamondsForAdsShopItem) != nullptr,
+        .free = false,
+        .adsLeft = PlayerShopDataCtl::Instance().GetDiamonByAdsNum(),
+    };
+    const ShopOffers::Result verdict = JudgeAdsOffer(offer);
+    if (verdict != ShopOffers::Result::Done) return Tip(verdict);
     PuzzleUITools::ShowRewardAd(*this, [this] {
         int64_t granted = 0;
         const ShopOffers::Result r = ShopOffers::DiamondsForAds(&granted);
